The tests of background reads repeat the same preparation in several places. Four of them ask for the heap back and wait until the return is done. Four spell out the same recursive statement to generate numbered rows. The two that load a grid directly open a read scope by hand around each load, and one of those blocks has lost its indentation. The copies hide what each case checks and can drift apart. Please state this shared preparation once and have these tests use it. Row counts, statement texts and checks must stay as they are.

The tests concerned check what happens to memory and to the planner, but much of what I read in them is preparation. Three pieces of it recur: returning the heap that earlier reads used, generating a run of numbered rows in SQL, and loading a grid inside a `grid::ReadScope`. None of these is the subject of a case. They only put the process into a known state, or give the reader threads something to read.

The heap preparation is the same pair of statements in four tests: `grid::giveBackHeap()` with the comment "what earlier reads left", then `QTRY_VERIFY(!grid::heapReturnPending())`. The pair belongs together. The request alone proves nothing, because the return is done later and off the interface thread. The wait alone may pass at once if nothing has been asked for. With four copies, a new test can easily take one half and forget the other, and its later checks on `heapReturnPending` or on resident memory would then start from an unknown state.

The row generator is also written four times, with the limits 3000, 200000, 30000 and 300000. Only the limit and the statement that follows the common table expression differ. In one copy the recursive part is broken across two string literals at a different point from the others, so it takes a careful look to see that it is the same text. The limit is what matters to the reader, and it is buried in the middle of a long line.

The third piece is the block that opens a `ReadScope` and calls `shown->loadRows` inside it. The braces are there only to end the scope before the checks. In the second load of the heap test, the closing brace and the `QCOMPARE` on 199999 are indented far to the right, as if they belonged to something deeper. The code is correct, but the layout suggests a nesting that does not exist.

I want three small functions in the anonymous namespace: `numbersTo`, `loadAway` and `settleHeap`. Free functions suit this better than members of the `Window` struct, because the heap test and the resident-memory test load a bare `DataGrid` and have no window. I also keep them separate rather than building one large set-up function, since the planner test needs only the numbers and the test that closes a window while it reads needs only the settled heap.

`settleHeap` needs some care, because Qt's checking macros return from the function they stand in. If I moved `QTRY_VERIFY` into a void helper, a timeout would leave only the helper, and the test would carry on with a return still pending. So the helper returns a bool from `QTest::qWaitFor`, and each caller writes `QVERIFY(settleHeap())`, which stops the test itself. I pass 5000 ms, the default limit of `QTRY_VERIFY`, so the patience stays the same. The one visible difference is in a failure: the message names `settleHeap()` instead of the negated `heapReturnPending` expression, still at the line of the test that failed.

For `numbersTo`, take the planner test. Today it passes one literal that counts while `i<3000` and then inserts `i%2` and `i` into `f`, which gives 3000 rows with two values in `a` and a different value per row in `b`. With the helper, `numbersTo(3000)` yields the text "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) ", including the trailing blank, and the insert follows it. The joined statement is the same character for character, so the figures the planner is given do not change.

The percent signs are the trap here. `QString::arg` replaces numbered markers, and `i%2` in the insert would look like one, as would the start of some formats used with `printf`. I therefore apply `arg` only to the head of the statement, whose single marker is `%1`, and concatenate the rest afterwards. Had I made the helper take the whole statement and fill in the limit last, `i%2` would be a marker waiting for the next `arg` call. Leaving the tail outside the helper avoids that question.

Keeping the text identical also matters for the heap test, because the grid's model can keep a large result and serve it again for the same statement and arguments. That test loads with the argument 0 and then with 1, and expects 200000 and then 199999 rows. Both loads still use one `sql` value and the same two arguments, so the second is a fresh read that replaces the first, as the comment beside it says. The comparison of `heldRowBytes` after it keeps its meaning.

`loadAway` opens the scope, loads and returns, so the scope ends before the next check, just as the closing brace ends it today. The temporary `db::RowsQuery` now lives until the end of the calling statement, slightly longer than the scope. That should not matter, since `loadRows` takes it by const reference and returns only after the rows are in the grid or an error is thrown. An exception from the load still travels through to the test. In the resident-memory test I put the statement into a `sql` variable first, so that the call stays on one short line.

I considered a fixture in `init()` that settles the heap before each case, which would need no calls at all. It would run for cases that do not depend on the heap, and it would run too early: the tests open their account set first, and one of them also fills a table of 30000 rows, before they ask for the heap back. Moving that point would change what the later measurements start from. An explicit call in the same position keeps the order, and the reader can see which cases depend on it.

No new case is needed, because the existing ones already pin the results that could go wrong. A wrong limit in `numbersTo` would show in the row counts of 200000, 199999 and 300000. A `loadAway` without its scope would read on the interface thread, and the check that a heap return is pending after the first load would probably catch that. What I do have to verify by reading is that each joined statement equals the literal it replaces, blanks included, and that each `settleHeap` call sits where its pair of statements stood.

@@ -46,6 +46,27 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out << g->value(r, field).toString();
     return out.join(u',');
+}
+
+// The head of a statement over n(i): the whole numbers from 1 to last.
+QString numbersTo(int last)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) ").arg(last);
+}
+
+// Reads query's rows into g under a scope of its own, off this thread as a window's read goes.
+void loadAway(DataGrid* g, const QSqlDatabase& db, const db::RowsQuery& query)
+{
+    grid::ReadScope scope;
+    g->loadRows(db, query);
+}
+
+// Gives back what earlier reads left in the heap, so that a test starts with no return pending;
+// false when the return is not done in time.
+bool settleHeap()
+{
+    grid::giveBackHeap();
+    return QTest::qWaitFor([] { return !grid::heapReturnPending(); }, 5000);
 }
 
 // A window of two pages over the documents whose number is like the box's text.
@@ -281,8 +302,7 @@
 void TestBackgroundReads::closedWhileReading()
 {
     testing::OpenSet set;
-    grid::giveBackHeap(); // what earlier reads left
-    QTRY_VERIFY(!grid::heapReturnPending());
+    QVERIFY(settleHeap());
     auto* t = new Window(set.db(), {}, true);
     QPointer<reports::QueryWindow> w = t->w;
     t->text->setText(QStringLiteral("%"));
@@ -451,8 +471,7 @@
     db::exec(db, QStringLiteral("create index ix_f_b on f(b)"));
     db::exec(db, QStringLiteral("create index ix_f_a on f(a)"));
     // a has two values, b one per row: with the figures b is the index to take.
-    db::exec(db, QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
-                                "insert into f select i%2, i from n"));
+    db::exec(db, numbersTo(3000) + QStringLiteral("insert into f select i%2, i from n"));
     const auto planOf = [](const QSqlDatabase& on) {
         QStringList out;
         QSqlQuery q = db::exec(on, QStringLiteral("explain query plan select * from f where a=1 and b>5"));
@@ -477,23 +496,15 @@
 void TestBackgroundReads::heapKeptWhileReadsGoOn()
 {
     testing::OpenSet set;
-    grid::giveBackHeap(); // what earlier reads left
-    QTRY_VERIFY(!grid::heapReturnPending());
-    const QString sql = QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<200000) "
-                                       "select i, 'row'||i as t from n where i>:v0");
+    QVERIFY(settleHeap());
+    const QString sql = numbersTo(200000) + QStringLiteral("select i, 'row'||i as t from n where i>:v0");
     auto shown = std::make_unique<DataGrid>(QStringLiteral("DBGridEh1"));
-    {
-        grid::ReadScope scope;
-        shown->loadRows(set.db(), db::RowsQuery(sql, {0}));
-    }
+    loadAway(shown.get(), set.db(), db::RowsQuery(sql, {0}));
     QCOMPARE(shown->rowCount(), 200000);
     QVERIFY(grid::heapReturnPending());
     const qint64 held = grid::heldRowBytes();
-    {
-        grid::ReadScope scope;
-        shown->loadRows(set.db(), db::RowsQuery(sql, {1})); // the first rows go, replaced
-                  }
-                  QCOMPARE(shown->rowCount(), 199999);
+    loadAway(shown.get(), set.db(), db::RowsQuery(sql, {1})); // the first rows go, replaced
+    QCOMPARE(shown->rowCount(), 199999);
     QVERIFY(grid::heldRowBytes() <= held); // not both
     QVERIFY(grid::heapReturnPending());
     shown.reset();
@@ -522,12 +533,10 @@
         grid::ReadScope::afterEachRead([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
     const auto noHook = qScopeGuard([] { grid::ReadScope::afterEachRead(nullptr); });
     testing::OpenSet set;
-    db::execScript(set.db(), QStringLiteral(
-        "create table Bulk(id text, t text);\n"
-        "insert into Bulk with recursive n(i) as (select 1 union all select i+1 from n where i<30000) "
-        "select 'XS'||i, printf('%060d', i) from n"));
-    grid::giveBackHeap(); // what earlier reads left
-    QTRY_VERIFY(!grid::heapReturnPending());
+    db::execScript(set.db(), QStringLiteral("create table Bulk(id text, t text);\n"
+                                            "insert into Bulk ")
+                                 + numbersTo(30000) + QStringLiteral("select 'XS'||i, printf('%060d', i) from n"));
+    QVERIFY(settleHeap());
     Window t(set.db(), QStringLiteral("select id, t from Bulk where id like :v0 order by t desc limit %1").arg(rows), true);
     QPointer<reports::QueryWindow> w = t.w;
     t.text->setText(QStringLiteral("%"));
@@ -572,15 +581,11 @@
         void* volatile block = std::malloc(24 << 20);
         std::free(block);
     }
-    grid::giveBackHeap(); // what earlier reads left
-    QTRY_VERIFY(!grid::heapReturnPending());
+    QVERIFY(settleHeap());
     const double before = residentMB();
     auto shown = std::make_unique<DataGrid>(QStringLiteral("DBGridEh1"));
-    {
-        grid::ReadScope scope;
-        shown->loadRows(set.db(), db::RowsQuery(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n "
-                                                              "where i<300000) select i, printf('%060d', i) as t, i*0.5 as r from n")));
-    }
+    const QString sql = numbersTo(300000) + QStringLiteral("select i, printf('%060d', i) as t, i*0.5 as r from n");
+    loadAway(shown.get(), set.db(), db::RowsQuery(sql));
     QCOMPARE(shown->rowCount(), 300000);
     const double loaded = residentMB();
     QVERIFY2(loaded > before + 20, qPrintable(QStringLiteral("%1 -> %2 MB").arg(before).arg(loaded)));
